Shorten header and footer texts that run into each other.

The left, centre and right texts of a header or footer are painted into the same band without regard to each other. A long file path on the left therefore runs through the centred title or the page number on the right, and neither can be read.

Texts that do not fit side by side should be cut with an ellipsis, with a small distance kept between them. A side text should lose its inner end first, and the centre text should stay centred. A single text wider than the band should be cut as well. Lines that fit must look as they do now.

paintHeaderFooter builds a left text, a centre text and a right text and passes each to drawText with the same rectangle, band. Only the alignment flag differs. No call knows how wide the other two texts are, so nothing prevents them from covering each other.

This is easy to reach with ordinary settings. The field codes of a header or footer include the full file path, the address and the product line, and each side can hold two fields joined by two blanks. A path together with a title on the left can take more than half of the band, and the page number or the centre text is then painted over it in the same colour.

Take a band 1000 units wide, a left text of 700 units, no centre text and a right text of 400 units. Today the left text covers 0 to 700 and the right text covers 600 to 1000, so 100 units are unreadable. With a centre text the limit comes sooner. A centre text of 200 units covers 400 to 600, so a left text of 500 units already runs 100 units into it.

I could let the texts wrap or reduce the font size. Wrapping does not suit a band that is one text line high, and a smaller font would override the size the user has chosen in the record. Giving each text a fixed third of the band is simple, but it would cut a long path even when the other two positions are empty. I prefer to measure the three texts and limit them only where they conflict.

All three texts must therefore be known before the first one is drawn. The centre text goes into a local variable, and the three drawText calls move to the end of the function, still in the order left, centre, right. The font needs no extra work, because headerFooterRect has already set the record's font on the painter. painter->fontMetrics() therefore measures what will be painted.

The widths come from a small function, shareLine, which takes the wanted widths, the band width and the least distance between texts. For that distance I use the width of twoBlanks, which already separates two fields on one side. The comment on the blanks has to mention this second use. The calculation needs no painter, so it stays apart from the drawing.

With a centre text, the wider side decides, because the centre text must remain in the middle. The centre keeps its full width while both sides fit. Otherwise it gives way, but a third of the band is always open to it, so that a long path cannot remove the title altogether. Each side then gets half of the remaining width less the gap. In the example with 500, 200 and, say, 100 units on the right and a gap of 8, the centre stays at 200, the left text is limited to 392 and the right text keeps its 100.

Without a centre text, the two sides share the band less one gap. A side that needs less than half keeps its whole text, and the other side takes the rest. Only when both need more than half does each get exactly half. In the first example, 992 units are available. The right text keeps its 400 and starts at 600, while the left text is limited to 592, so the gap of 8 remains.

The place of the cut matters as well. The entire fields sit at the outer ends, so I cut the left text at its right end and the right text at its left end. The field at the page edge survives longest that way. For the centre text I cut in the middle, because a path or title placed there often has its telling parts at both ends. The price is that a path at the far left loses its file name first, which I accept in favour of one simple rule for the sides.

One detail is the trailing blanks. When entireLeft has a text and left is empty, leftText ends in two blanks, and the same happens to rightText when entireRight is empty. If these blanks counted, a text could get an ellipsis merely because of invisible characters. I therefore measure the trimmed text, and I trim the text itself only when it is really cut. A text that fits goes to drawText exactly as it was built, so a line with enough room is painted as before.

Two cases do look different besides plain overlap. Texts that do not touch but stand closer than two blanks are now shortened too, and a single text wider than the band gets an ellipsis inside the band. If a limit is too small even for the ellipsis, elidedText probably returns an empty string, which is reasonable for such a narrow band. I also assume that PvPageFieldText returns single lines. An address with line breaks would be measured as one long line, and that still has to be checked.

A test should render a header with a long left text and a right text, and check that an empty strip remains between them. It should do the same with a centre text and check that this text stays centred. A third case should compare a header with short texts against the image it gives today, because lines that fit must not change. A single text wider than the band completes the set. The position and height of the band come from headerFooterRect, which I leave alone, so checks on headerRect and footerRect should not be affected.

@@ -2,7 +2,8 @@
  * Paints what surrounds a page's items: a frame, optionally with a band of labelled sectors,
  * header and footer lines, and a logo. Page settings are the source of all geometry. They pass
  * through grid snapping and then pixel alignment into the border and inner rectangles, and the
- * header, footer and logo are placed from those two. Nothing is cached between passes except the
+ * header, footer and logo are placed from those two. Header and footer texts that are too long to
+ * stand side by side are shortened for painting. Nothing is cached between passes except the
  * logo picture. The paint methods set pens, brushes and fonts on the painter they are given and,
  * apart from the logo's opacity, leave them set.
  */
@@ -37,6 +38,51 @@
 // An inch is 72 points or 25.4 mm. At 4 scene units per mm, the scale logoHeight uses, that is
 // 101.6 units, so 10 points come to about 14.1 units.
 constexpr double pointsToScene = 101.6 / 72.0;
+
+// The widths of the left, centre and right texts of one header or footer line.
+struct LineWidths
+{
+    double left;
+    double center;
+    double right;
+};
+
+// Leaves out the blanks at the ends, which a side text has when its second field is empty.
+double visibleWidth(const QFontMetricsF &metrics, const QString &text)
+{
+    return metrics.horizontalAdvance(text.trimmed());
+}
+
+// The widths the three texts may take in a line of the given total width, so that they stay at
+// least gap apart. A text that is not in the way of another keeps the width it wants; an empty
+// text wants 0.
+LineWidths shareLine(const LineWidths &wanted, double total, double gap)
+{
+    if (wanted.center > 0.0) {
+        // The centre text stays in the middle, so the wider side decides how much room it has. It
+        // gives way to the sides, but a third of the line is always open to it.
+        const double side = qMax(wanted.left, wanted.right);
+        const double sideGap = side > 0.0 ? gap : 0.0;
+        const double center = qMin(wanted.center, qMax(total / 3.0, total - 2.0 * (side + sideGap)));
+        const double room = qMax(0.0, (total - center) / 2.0 - sideGap);
+        return {qMin(wanted.left, room), center, qMin(wanted.right, room)};
+    }
+    // A side that needs less than half stays whole and leaves the rest to the other. With 992
+    // units of room, 700 wanted on the left and 400 on the right, the left text gets 592.
+    const bool bothSides = wanted.left > 0.0 && wanted.right > 0.0;
+    const double room = qMax(0.0, bothSides ? total - gap : total);
+    const double half = room / 2.0;
+    return {qMin(wanted.left, qMax(half, room - wanted.right)), 0.0,
+            qMin(wanted.right, qMax(half, room - wanted.left))};
+}
+
+// The text itself while it fits into the width, else cut with an ellipsis.
+QString fittedText(const QFontMetricsF &metrics, const QString &text, double width, Qt::TextElideMode mode)
+{
+    if (visibleWidth(metrics, text) <= width)
+        return text;
+    return metrics.elidedText(text.trimmed(), mode, width);
+}
 
 } // namespace
 
@@ -287,7 +333,8 @@
     // Sets the record's font on the painter as well.
     const QRectF band = headerFooterRect(painter, record);
     painter->setPen(record.color);
-    // The blanks separate two fields on one side. The entire fields sit at the outer ends:
+    // The blanks separate two fields on one side, and their width is also the least distance
+    // between the left, centre and right texts. The entire fields sit at the outer ends:
     // entireLeft "A" with left "B" gives "A  B", while on the right entireRight comes last. An
     // empty first field adds no blanks.
     const QString twoBlanks = QStringLiteral("  ");
@@ -295,13 +342,24 @@
     if (!leftText.isEmpty())
         leftText += twoBlanks;
     leftText += PvPageFieldText(record.left, page);
-    painter->drawText(band, Qt::AlignLeft | Qt::AlignVCenter, leftText);
-    painter->drawText(band, Qt::AlignHCenter | Qt::AlignVCenter, PvPageFieldText(record.center, page));
+    const QString centerText = PvPageFieldText(record.center, page);
     QString rightText = PvPageFieldText(record.right, page);
     if (!rightText.isEmpty())
         rightText += twoBlanks;
     rightText += PvPageFieldText(record.entireRight, page);
-    painter->drawText(band, Qt::AlignRight | Qt::AlignVCenter, rightText);
+
+    const QFontMetricsF metrics = painter->fontMetrics();
+    const LineWidths wanted = {visibleWidth(metrics, leftText), visibleWidth(metrics, centerText),
+                               visibleWidth(metrics, rightText)};
+    const LineWidths widths = shareLine(wanted, band.width(), metrics.horizontalAdvance(twoBlanks));
+    // The side texts are cut at their inner ends, so the entire fields at the page's edges last
+    // longest.
+    painter->drawText(band, Qt::AlignLeft | Qt::AlignVCenter,
+                      fittedText(metrics, leftText, widths.left, Qt::ElideRight));
+    painter->drawText(band, Qt::AlignHCenter | Qt::AlignVCenter,
+                      fittedText(metrics, centerText, widths.center, Qt::ElideMiddle));
+    painter->drawText(band, Qt::AlignRight | Qt::AlignVCenter,
+                      fittedText(metrics, rightText, widths.right, Qt::ElideLeft));
 }
 
 // Draws the outline or band first, then the labels while it collects the ticks and sector lines,
